The output folder tests repeat their own groundwork. Three of them create a temporary folder, but only the meter folder test checks that it is usable, so the other two can fail further on with a misleading message. The checks on folder creation and on its refusal are spelled out by hand several times, and a failed creation never shows the reason the program gave. Please remove this repetition so that each test states only its own case, an unusable temporary folder stops a test at once, and a failure names the path. Test names and existing expectations must stay.

These tests cover the naming of a meter's output folder and its creation on disk. Three of them need a real folder to work in, and each declares its own `QTemporaryDir out`. Only `IsOneSafeLevelInsideTheOutputFolder` follows the declaration with `ASSERT_TRUE(out.isValid())`. `MakesNestedFoldersAndAcceptsOneThatExists` and `AFileInTheWayGivesTheReason` go straight on to `out.filePath(...)`. If the temporary folder cannot be made there, the first thing to fail is a check about `MakeOutputDir` or `WriteFile`, which points the reader at the wrong cause.

The second repetition is in how the result of `MakeOutputDir` is read. It returns an optional QString in which an empty optional means success, so every success check is an `EXPECT_FALSE` or `ASSERT_FALSE` on `has_value()`. That reads backwards, and it also discards the useful part: when creation fails, gtest reports only that `has_value()` was true, although the system's reason is in the optional. The refusal test has the opposite shape and writes the pair "has a value, and the value is not empty" twice, once for `reason` and once for `below`.

For the temporary folder, a fixture is the natural gtest answer. It owns `out` and asserts its validity in `SetUp`, with `errorString()` as the message. A fatal failure in `SetUp` keeps the test body from running, so the precondition is stated once and holds for every test built on the fixture. Keeping the member name `out` means that the expressions using it in the test bodies still read the same.

I name the fixture `OutputDir` because that is the suite name the plain tests already carry, so their full names stay as they are and any filter that selects them keeps working. This has one consequence: gtest does not allow `TEST` and `TEST_F` in the same suite, since all tests of a suite must share one fixture class. `ALongNameIsCut` therefore has to become a `TEST_F` too, although it touches no disk. It gets a temporary folder that it does not use, which is a small cost compared with renaming tests. For the same reason, no other source in the same test program may use a plain `TEST(OutputDir, ...)`. That is probably the case already, but it still has to be checked.

The parameterized suite needs the same folder. `TestWithParam<FolderCase>` is only `Test` combined with `WithParamInterface<FolderCase>`, so `MeterFolder` can derive from the new fixture and from `WithParamInterface<FolderCase>` directly. `GetParam()` works as before, and the class name does not change, so the instantiated names do not change either.

For the two result checks I choose functions returning `::testing::AssertionResult`, not void helpers with assertions inside. A void helper would report its own line as the place of the failure, and an `ASSERT_` inside it would only leave the helper and let the test carry on. With `AssertionResult` the failure is reported at the calling line, and the caller decides between `ASSERT_TRUE` and `EXPECT_TRUE`. That matters in the meter folder test, where a failed creation is fatal today and should remain so, because the next check resolves the path that was just created.

`Makes` fails with the path and the system's reason when `MakeOutputDir` returns one. It also fails when no reason comes back but `QFileInfo(path).isDir()` is false. Today only the nested test checks `isDir()`, and only after its first call. Inside `Makes` the check applies to the second call as well, and to every row of the name table. This should not reject anything that passes now, because the table test already resolves the created path through `canonicalFilePath()`, which gives an empty string for a path that does not exist.

`Refuses` accepts a result only when there is a reason and it is not empty. Its message tells the two failures apart, either that the path was accepted or that it was refused without a reason. The order of evaluation is safe, because `isEmpty()` is reached only when the optional holds a value.

Take the `control_char` row, where the meter is `"a\nb"` and the expected folder is `"a_b"`. At present the test converts the meter name from UTF-8 twice and computes the canonical path of the temporary folder twice. With the new lines each is computed once, as `meter` and `parent`, and the same values are compared: the folder name with `a_b`, then the parent before creation and the parent after it with the temporary folder. If creation failed, the present message would say only that `has_value()` was true, while the new one shows the path ending in `a_b` followed by the reason.

In the refusal test a plain file `boiler` stands in the way, and both `boiler` and `boiler/inner` must be refused. Today a missing reason for `boiler` ends the test through `ASSERT_TRUE(reason.has_value())`, so `boiler/inner` is never tried. As two independent `EXPECT_TRUE(Refuses(...))` checks, both paths are always tried once the file is written, and a run that breaks both shows both. Writing the file stays an `ASSERT_TRUE`, since neither check means anything without it.

The nested test still calls `MakeOutputDir` twice on `night/2024/boiler`. The two checks now look identical, so I give the second one a message saying that the folder already existed; otherwise someone could take it for a leftover copy. The tests themselves pin the behaviour down, so no further case is needed. What is worth confirming is that the listed test names are the same as before and that every one of them still passes.

@@ -10,6 +10,33 @@
 using namespace clitest;
 
 namespace {
+
+// Gives each test its own temporary folder; the test does not start when that could not be made.
+class OutputDir : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(out.isValid()) << out.errorString().toStdString(); }
+    QTemporaryDir out;
+};
+
+// Whether MakeOutputDir gives no reason and a folder stands at the path afterwards.
+::testing::AssertionResult Makes(const QString& path)
+{
+    if (const auto reason = MakeOutputDir(path))
+        return ::testing::AssertionFailure() << path.toStdString() << ": " << reason->toStdString();
+    if (!QFileInfo(path).isDir())
+        return ::testing::AssertionFailure() << path.toStdString() << ": no reason given, but no folder either";
+    return ::testing::AssertionSuccess();
+}
+
+// Whether MakeOutputDir refuses the path with a reason that is not empty.
+::testing::AssertionResult Refuses(const QString& path)
+{
+    const auto reason = MakeOutputDir(path);
+    if (!reason || reason->isEmpty())
+        return ::testing::AssertionFailure()
+            << path.toStdString() << (reason ? ": refused without a reason" : ": accepted");
+    return ::testing::AssertionSuccess();
+}
 
 // One row of the folder-name table: the name shown in test listings, the meter name given to
 // MeterFolderName, and the folder name it must return.
@@ -49,21 +76,20 @@
     { "control_char", "a\nb", "a_b" },
 };
 
-class MeterFolder : public ::testing::TestWithParam<FolderCase> { };
+class MeterFolder : public OutputDir, public ::testing::WithParamInterface<FolderCase> { };
 
 // The name is checked on disk twice: before creation the joined path's parent must be the
 // temporary folder, and after MakeOutputDir the resolved path must still sit directly inside it.
 TEST_P(MeterFolder, IsOneSafeLevelInsideTheOutputFolder)
 {
-    const QString folder = MeterFolderName(QString::fromUtf8(GetParam().meter));
-    EXPECT_EQ(folder, QString::fromUtf8(GetParam().folder));
+    const QString meter = QString::fromUtf8(GetParam().meter);
+    EXPECT_EQ(MeterFolderName(meter), QString::fromUtf8(GetParam().folder));
 
-    QTemporaryDir out;
-    ASSERT_TRUE(out.isValid());
-    const QString path = MeterOutputDir(out.path(), QString::fromUtf8(GetParam().meter));
-    EXPECT_EQ(QFileInfo(path).absoluteDir().canonicalPath(), QDir(out.path()).canonicalPath());
-    ASSERT_FALSE(MakeOutputDir(path).has_value());
-    EXPECT_EQ(QFileInfo(QFileInfo(path).canonicalFilePath()).dir().canonicalPath(), QDir(out.path()).canonicalPath());
+    const QString parent = QDir(out.path()).canonicalPath();
+    const QString path = MeterOutputDir(out.path(), meter);
+    EXPECT_EQ(QFileInfo(path).absoluteDir().canonicalPath(), parent);
+    ASSERT_TRUE(Makes(path));
+    EXPECT_EQ(QFileInfo(QFileInfo(path).canonicalFilePath()).dir().canonicalPath(), parent);
 }
 
 // The last argument names each instance after its row, so the listing shows
@@ -71,7 +97,7 @@
 INSTANTIATE_TEST_SUITE_P(OutputDir, MeterFolder, ::testing::ValuesIn(kFolders),
     [](const ::testing::TestParamInfo<FolderCase>& info) { return std::string(info.param.name); });
 
-TEST(OutputDir, ALongNameIsCut)
+TEST_F(OutputDir, ALongNameIsCut)
 {
     // 200 characters come back as 64, the length folder names are cut to.
     EXPECT_EQ(MeterFolderName(QString(200, QLatin1Char('x'))).size(), 64);
@@ -79,28 +105,21 @@
 
 // An empty optional means success; all three missing levels must be made in one call, and a second
 // call on the existing folder must succeed too.
-TEST(OutputDir, MakesNestedFoldersAndAcceptsOneThatExists)
+TEST_F(OutputDir, MakesNestedFoldersAndAcceptsOneThatExists)
 {
-    QTemporaryDir out;
     const QString path = out.filePath(QStringLiteral("night/2024/boiler"));
-    EXPECT_FALSE(MakeOutputDir(path).has_value());
-    EXPECT_TRUE(QFileInfo(path).isDir());
-    EXPECT_FALSE(MakeOutputDir(path).has_value());
+    EXPECT_TRUE(Makes(path));
+    EXPECT_TRUE(Makes(path)) << "the folder already existed";
 }
 
 // A plain file where a folder should go must give a non-empty reason, both for the file's own path
 // and for a folder below it.
-TEST(OutputDir, AFileInTheWayGivesTheReason)
+TEST_F(OutputDir, AFileInTheWayGivesTheReason)
 {
-    QTemporaryDir out;
     const QString file = out.filePath(QStringLiteral("boiler"));
     ASSERT_TRUE(WriteFile(file, "x"));
-    const auto reason = MakeOutputDir(file);
-    ASSERT_TRUE(reason.has_value());
-    EXPECT_FALSE(reason->isEmpty());
-    const auto below = MakeOutputDir(out.filePath(QStringLiteral("boiler/inner")));
-    ASSERT_TRUE(below.has_value());
-    EXPECT_FALSE(below->isEmpty());
+    EXPECT_TRUE(Refuses(file));
+    EXPECT_TRUE(Refuses(out.filePath(QStringLiteral("boiler/inner"))));
 }
 
 } // namespace
